Several Render tests prepare their drawings by hand, in repeated lines. One reopens a painter over the emptied recording device as Draw does. The dash and arc tests set the line or arc count back to 0 between cases. Two level tests each hook a local log into the document and set the page's level range, and that log is gone while the document still points at it. A forgotten step lets one case leak into the next. This preparation should stand once in the fixture, so that these tests show inputs and expectations. Keep the checked cases and expected values as they are.

I start from what these tests are for: each one draws onto the recording device and compares the recorded calls, and all but the frame test first put an entity or a level range into a one-page document. The interesting part of a case is a handful of numbers and the expected segments. At present those numbers sit between lines of preparation that are repeated from place to place, and the repetition comes in three forms.

The first form is the painter. Draw clears the device, builds a QPainter on it, wraps the painter in a DeviceContext and hands that to DrawPage. FrameRectangleAndItsDiagonals needs the same surface for DrawFrameRect, which takes a device context and no page, so it cannot go through Draw. It therefore repeats the clear, the painter and the context, and adds a block of its own so that the painter is closed before the final checks.

The second form is the reset of an entity count. The Add helpers append, so a test with several cases has to set m_nLineCount or m_nArcCount back to 0 before the next one. ArcsAsChords does this three times, each time followed by AddArc and a Segments(Draw()) call. DashedAndSolidLines does it inside its loop with the same three steps for a line.

A missing reset gives misleading results rather than a clear message. Take the clockwise arc in ArcsAsChords. With the reset, the page holds one arc and the test sees 36 chords. Without it, the full circle of the case before is still on the page and the test sees 72, which looks like a fault in the swapping of the angles. After the first case, the arc of code 99, a missing reset would not be noticed there at all, because that arc draws nothing.

The third form is the level log. PageWithoutViewsDrawsNothing and the test of the levels below and above the entities both declare a LevelLog, store its address in m_pLevels and write the first and last level of page 1. The log is a local variable of the test body, while the document belongs to the fixture. Between the end of the body and the destruction of the fixture, the document holds a pointer to an object that no longer exists. I do not assume that anything reads the pointer in that time, but there is no reason to leave it dangling.

For the painter I want a fixture function, Paint, that takes the drawing as a callable receiving the device context. It clears the device, opens the painter and the context, runs the callable and returns the recorded calls. Draw then keeps only what is special to it: the scaling transform and the DrawPage call. The warning that the returned list is emptied by the next drawing moves to Paint, since that is where the clearing now happens.

I could instead give the fixture a long-lived painter and device context as members. That would be shorter in the tests, but the painter would stay active on the device across clears, and context state from one drawing could reach the next. Opening both for each drawing is what Draw does today, and I prefer to keep that isolation. A std::function parameter is enough here, since the cost of the call does not matter in a test.

For the frame test this means two separate paintings instead of one painter with two DrawFrameRect calls. The narrow frame runs from x 10 to 10.05, and the header states that nothing is drawn when a side is under 0.1, so its list must be empty. Today that is checked while the painter is still open; with Paint it is checked after the painter has closed, so calls issued on closing would be caught too. The frame from 10 to 30 is then painted alone and must give 6 segments, the first call in red, as now. I copy that second list, because two checks read it.

For the entity cases I add two small functions to the fixture. Chords takes the same arguments as AddArc plus a scale; it empties the arc list, adds the arc, draws and returns the segments. Dashes does the same for a line along the x axis, given its length and type code. Both rest on AddArc, AddLine, Segments and Draw, so they introduce no second way of building an entity or reading a drawing.

I considered changing AddLine and AddArc themselves so that they always replace the only entity. That would remove the resets as well, but their names say that they append, and a later test may well want two lines on one page. Keeping the append helpers and putting the "alone on the page" meaning into separate functions is clearer. The first arc case also stays with AddArc and Draw, because it asserts that the whole list of calls is empty. Asking only for an empty list of chords would be a weaker check.

The values come out the same. For length 10 and type 7, the loop now resets the count, adds the line from (0, 0) to (10, 0) and expects segments 0 to 2, 4 to 6 and 8 to 10; Dashes(10, 7) does exactly these steps and returns that list. For the dashed arc, AddArc(0.5f, 0, 180, 0, 2) followed by Segments(Draw(100)) becomes Chords(0.5f, 0, 180, 0, 2, 100), and 36 chords are still expected. The scale has to be passed through, because at scale 1 the radius would be half a pixel and the case would no longer test the dash rule.

The document's own line style is a slightly different user of Dashes. It pushes the style for code 120 into m_lineStyles first and then draws a line of length 8. Dashes only touches the line count, so the style stays in place, and the expected segments remain 0 to 3 and 4 to 7. The reset in that test changes a count that is already 0, since the test adds no line before it.

For the levels, the log becomes a member of the fixture and LogLevels installs it with a first and last level. The position of the member matters: members are destroyed in reverse order, so levels has to stand before docs to outlive the document that points at it. I note this beside the declaration, next to the existing remark on the order of docs, tool and doc. In the level test the range is now set before the objects are added instead of after. Both happen before Draw, and the range is stored on the page rather than derived from the objects, so the expected log from O-3 to I3 is unaffected. Only the two tests that call LogLevels replace the document's own object layer, so the member has no effect on the others.

No new case is needed, since the behaviour under test does not change; what has to be pinned down is that each expectation survives. The messages attached to the checks stay too, including the type and length that the dash loop prints. When the suite is next run, I would look first at the frame test, because it is the one place where the sequence of painter calls really differs from today.

@@ -83,20 +83,25 @@
         t.m_nView = 1;
         return t;
     }
-    // Draws page 1 with a transform that only scales: at scale 1 page units are device pixels.
-    const QList<DrawCall>& Draw(float scale = 1)
-    {
-        // The list returned belongs to the device and is emptied by the next Draw; a test that
+    // Runs `draw` with a new device context over the emptied device and returns the calls recorded.
+    const QList<DrawCall>& Paint(const std::function<void(canvas::DeviceContext&)>& draw)
+    {
+        // The list returned belongs to the device and is emptied by the next drawing; a test that
         // needs it longer takes a copy.
         device.clear();
         QPainter painter(&device);
         canvas::DeviceContext dc(painter);
+        draw(dc);
+        return device.calls();
+    }
+    // Draws page 1 with a transform that only scales: at scale 1 page units are device pixels.
+    const QList<DrawCall>& Draw(float scale = 1)
+    {
         CPageTransform t;
         // Entries 0 and 4 are the factors for x and y. Both are positive, so y is not flipped and
         // expected points can be written in page units.
         t.m[0] = t.m[4] = t.scale = scale;
-        doc.DrawPage(1, dc, t, 1);
-        return device.calls();
+        return Paint([&](canvas::DeviceContext& dc) { doc.DrawPage(1, dc, t, 1); });
     }
     // Takes only polylines of one run with two points. Text, filled shapes and longer runs are
     // left out.
@@ -107,6 +112,20 @@
             if (c.kind == DrawCall::Kind::Polyline && c.points.size() == 1 && c.points[0].size() == 2)
                 lines << QLineF(c.points[0][0], c.points[0][1]);
         return lines;
+    }
+    // Draws a line along the x axis as the only line of the page and returns its segments.
+    QList<QLineF> Dashes(float length, char type)
+    {
+        doc.m_nLineCount = 0;
+        AddLine(0, 0, length, 0, type);
+        return Segments(Draw());
+    }
+    // Draws an arc as the only arc of the page and returns its chords.
+    QList<QLineF> Chords(float r, float start, float end, std::uint32_t style = 0, char type = 0, float scale = 1)
+    {
+        doc.m_nArcCount = 0;
+        AddArc(r, start, end, style, type);
+        return Segments(Draw(scale));
     }
     static int Count(const QList<DrawCall>& calls, DrawCall::Kind kind)
     {
@@ -132,6 +151,17 @@
         return int(std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) { return c.pen.color() == QColor(1, 2, 3); }));
     }
 
+    // Puts the log in the place of the document's own object layer and sets the levels of page 1.
+    void LogLevels(int first, int last)
+    {
+        doc.m_pLevels = &levels;
+        osd::COsdPage& p = doc.GetPage(1);
+        p.m_nFirstLevel = first;
+        p.m_nLastLevel = last;
+    }
+
+    // levels stands before docs, so that it outlives the document that may point to it.
+    LevelLog levels;
     // docs has to stand before tool and doc, because members are built in this order and both
     // refer to it.
     CControlDocuments docs;
@@ -146,10 +176,7 @@
 {
     AddLine(0, 0, 10, 0);
     AddOpinion();
-    LevelLog levels;
-    doc.m_pLevels = &levels;
-    doc.GetPage(1).m_nFirstLevel = -1;
-    doc.GetPage(1).m_nLastLevel = 1;
+    LogLevels(-1, 1);
     // Line, opinion and levels are in place, so the missing view alone must keep the page empty.
     doc.GetPage(1).m_nViewCount = 0;
     EXPECT_TRUE(Draw().isEmpty());
@@ -159,14 +186,11 @@
 TEST_F(Render, LevelsBelowAndAboveTheEntitiesButNeverZero)
 {
     AddOpinion();
-    LevelLog levels;
-    doc.m_pLevels = &levels;
+    LogLevels(-3, 3);
     // The levels are added out of order, to show that the walk goes by level number and not by the
     // order of the objects.
     for (const int level : {3, 0, -3, 1, -1, 2, -2})
         doc.GetObject(++doc.m_nObjectCount).m_nLevel = level;
-    doc.GetPage(1).m_nFirstLevel = -3;
-    doc.GetPage(1).m_nLastLevel = 3;
     Draw();
     EXPECT_EQ(levels.log, QStringList({"O-3", "I-3", "O-2", "I-2", "O-1", "I-1", "O1", "I1", "O2", "I2", "O3", "I3"}));
     EXPECT_GT(OpinionCalls(device.calls()), 0) << "the opinions come over the page";
@@ -188,11 +212,8 @@
         {10, 99, {QLineF(0, 0, 10, 0)}},
         {10, char(150), {QLineF(0, 0, 10, 0)}},
     };
-    for (const Case& c : cases) {
-        doc.m_nLineCount = 0;
-        AddLine(0, 0, c.length, 0, c.type);
-        EXPECT_EQ(Segments(Draw()), c.segments) << int(c.type) << " " << c.length;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Dashes(c.length, c.type), c.segments) << int(c.type) << " " << c.length;
 }
 
 TEST_F(Render, LineStylesOfTheDocument)
@@ -200,8 +221,7 @@
     // Two entries for code 120: 3 units drawn, 1 empty. A line of 8 shows 0-3 and 4-7, and its
     // last unit falls into the gap.
     doc.m_lineStyles.push_back({2, 120, {3, 1}});
-    AddLine(0, 0, 8, 0, char(120));
-    EXPECT_EQ(Segments(Draw()), (QList<QLineF>{QLineF(0, 0, 3, 0), QLineF(4, 0, 7, 0)}));
+    EXPECT_EQ(Dashes(8, char(120)), (QList<QLineF>{QLineF(0, 0, 3, 0), QLineF(4, 0, 7, 0)}));
 }
 
 TEST_F(Render, ArcsAsChords)
@@ -210,29 +230,22 @@
     AddArc(10, 0, 90, 0, 99);
     EXPECT_TRUE(Draw().isEmpty());
 
-    doc.m_nArcCount = 0;
     // The flag overrides the end angle of 90: 36 chords of 10 degrees go round from angle 0, the
     // point (60, 50).
-    AddArc(10, 0, 90, osd::COsdArc::FullCircle);
-    QList<QLineF> chords = Segments(Draw());
+    QList<QLineF> chords = Chords(10, 0, 90, osd::COsdArc::FullCircle);
     ASSERT_EQ(chords.size(), 36);
     EXPECT_EQ(chords.front().p1(), QPointF(60, 50));
 
-    doc.m_nArcCount = 0;
     // The swapped ends make an arc of 270 degrees. It is still cut into 36 chords, so each spans
     // 7.5 degrees.
-    AddArc(10, 0, 90, osd::COsdArc::Clockwise);
-    chords = Segments(Draw());
+    chords = Chords(10, 0, 90, osd::COsdArc::Clockwise);
     ASSERT_EQ(chords.size(), 36);
     EXPECT_EQ(chords.front().p1(), QPointF(50, 60)) << "swapped: from 90 round to 0";
     EXPECT_EQ(chords.back().p2(), QPointF(60, 50));
 
-    // A first dash longer than the circle: the arc is drawn solid.
-    doc.m_nArcCount = 0;
-    // Scale 100 makes the radius 50 pixels, far from the size at which an arc shrinks to one
-    // pixel.
-    AddArc(0.5f, 0, 180, 0, 2);
-    EXPECT_EQ(Segments(Draw(100)).size(), 36);
+    // A first dash longer than the circle: the arc is drawn solid. Scale 100 makes the radius 50
+    // pixels, far from the size at which an arc shrinks to one pixel.
+    EXPECT_EQ(Chords(0.5f, 0, 180, 0, 2, 100).size(), 36);
 }
 
 TEST_F(Render, TinyArcIsOnePixelInItsStoredColour)
@@ -329,18 +342,15 @@
 
 TEST_F(Render, FrameRectangleAndItsDiagonals)
 {
-    device.clear();
-    {
-        QPainter painter(&device);
-        canvas::DeviceContext dc(painter);
-        // A width of 0.05 is too small for a frame and draws nothing. The next one gives four
-        // sides and two diagonals.
-        doc.DrawFrameRect(dc, 10, 10, 10.05f, 50, 255);
-        EXPECT_TRUE(device.calls().isEmpty());
-        doc.DrawFrameRect(dc, 10, 10, 30, 50, 255);
-    }
-    EXPECT_EQ(Segments(device.calls()).size(), 6);
-    EXPECT_EQ(device.calls()[0].pen.color(), QColor(255, 0, 0));
+    const auto frameTo = [this](float right) -> const QList<DrawCall>& {
+        return Paint([&](canvas::DeviceContext& dc) { doc.DrawFrameRect(dc, 10, 10, right, 50, 255); });
+    };
+    // A width of 0.05 is too small for a frame and draws nothing. The next one gives four sides
+    // and two diagonals.
+    EXPECT_TRUE(frameTo(10.05f).isEmpty());
+    const QList<DrawCall> calls = frameTo(30);
+    EXPECT_EQ(Segments(calls).size(), 6);
+    EXPECT_EQ(calls[0].pen.color(), QColor(255, 0, 0));
 }
 
 TEST_F(Render, StopRequestEndsThePageBeforeTheNextEntity)
